The tag menu of the inspector's popup button opens without showing which tag the selection has now, so in a long tag list the user must search for it. The menu should open with the selection's current tag marked, or No Tag when it has none.

popUp takes the menu from buildMenu exactly as it comes. The button itself shows the selection's tag, but nothing in popUp tells the menu which entry that is. With many tags, the user has to find the present one by reading names, and that position is the natural starting point for picking another. VTLTagsManager already has setMenuCheckedEntry, which checks a leading item or makes a tag the list's current row, so what is missing is finding the right entry and calling it.

popupSelectionIndexForTagIdentifier looks like a shortcut, but it takes only an identifier. It cannot know that this particular menu may also list a tag that the store no longer has, and that extra entry shifts the ones after it. I therefore walk the entries of the actual menu and compare each entry's tag identifier with the value under kVTLContentElementAssetTagIdentifierKey. I do the marking in popUp and not in buildMenu, because tests call buildMenu directly and should keep getting the same menu. It also happens as soon as the menu exists, before popUp starts to collect the user's choice.

Take a store with the tags "interview" and "photo" and a selection tagged "photo". The menu's entries, counted from 0, are No Tag, a separator, "interview" and "photo". Today popUp marks none of them; with the change it marks entry 3. With an empty or invalid identifier, the first entry without a tag matches, and that is No Tag at entry 0. The separator has no tag either, but it comes later, so it is not reached.

Mixed values and values that are not strings mark nothing, since no single entry would be right. An identifier that no entry carries also leaves the menu unmarked, and so does a manager that is already gone. A test should click the button and inspect the open menu for a known tag, for a tag missing from the store and for no tag. It should also confirm that dismissing the menu leaves the identifier as it was. How the mark looks on an unknown tag's item view still has to be checked.

@@ -33,6 +33,23 @@
 VTLAssetTagPtr tagsPopupTagOf(const QVariant& value)
 {
     return value.canConvert<VTLAssetTagPtr>() ? value.value<VTLAssetTagPtr>() : nullptr;
+}
+
+// Marks the entry of the shown identifier. No Tag is the first entry without a tag and stands for
+// an empty identifier; mixed values and an identifier that no entry carries mark nothing.
+void tagsPopupMarkEntry(QMenu* menu, const QVariant& value)
+{
+    if (VTLIsMultipleValuesMarker(value) || (value.isValid() && value.userType() != QMetaType::QString))
+        return;
+    const QString identifier = value.toString();
+    const int count = VTLTagsManager::menuEntryCount(menu);
+    for (int entry = 0; entry < count; ++entry) {
+        const VTLAssetTagPtr tag = VTLTagsManager::tagForMenuEntry(menu, entry);
+        if ((tag ? tag->identifier() : QString()) == identifier) {
+            VTLTagsManager::setMenuCheckedEntry(menu, entry);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +98,9 @@
 {
     // Held to the end of the function because choose still reads an item of this menu.
     std::unique_ptr<QMenu> menu(buildMenu());
+    // The menu opens with the selection's present tag marked.
+    if (const std::shared_ptr<VTLInspectorManager> manager = m_manager.lock())
+        tagsPopupMarkEntry(menu.get(), manager->value(kVTLContentElementAssetTagIdentifierKey));
     // A tag chosen in the menu's list triggers an item that exec does not answer: the item is
     // taken from the menu's signal.
     QAction* chosen = nullptr;
